The benchmark compares serve with the exports by scans per second and CPU time per scan alone. Both figures are averages over a phase, so a phase in which a few scans stall for milliseconds can look the same as a steady one. For a scrape, the wait matters as much as the throughput. Each phase should also report how long its scans took: the median, the 99th and 99.9th percentiles and the longest. The closing summary should compare serve with the exports on the median and the 99th percentile. The figures printed today should stay as they are.

The driver answers one question: what does scraping through serve cost compared with calling the exports directly? Today each phase is reduced to a number of scans, a number of failures, the elapsed seconds and the CPU seconds. The report turns these into scans per second and CPU microseconds per scan, and the summary prints the two ratios. All of that describes the average scan.

The cause lies in the worker loop in `run`. For each sensor it increments `scans`, calls `scan(t, n)` and increments `failed` if the call returns false. Nothing reads the clock around the call, so the duration of a single scan is lost as soon as it ends. No later arithmetic on the totals can recover it, so the measurement has to be taken inside this loop.

An example shows what is hidden. Suppose 8 workers share 1,000 scans, of which 985 take 50 µs and 15 take 4,000 µs. The mean is 109.25 µs, which gives about 73,200 scans per second if the workers are always busy. A phase in which every scan takes 109.25 µs gives the same rate. The present report cannot tell these two phases apart by their throughput, although in the first one some clients wait 80 times as long as most of the others.

With the new lines, the first phase reports a median of 51.2 µs and a 99th percentile of 4,000.0 µs, because only 985 scans fall at or below the 50 µs bucket and 990 are needed. Its 99.9th percentile and its longest scan are also 4,000.0 µs. The steady phase reports about 109 µs for all four figures. The difference that matters to someone running scrapes is then plain in the output.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I decide against that. The exports run in this same process, so the vector's reallocations would probably be charged to the exports' CPU per scan, while the same work in the clients of serve is deliberately not counted. The measurement would then distort the very ratio it accompanies. Memory would also grow with the length of the phase.

Instead, I count the durations in a fixed array of buckets, in a small class called `scan_times`. Each power of two is split into 16 buckets of equal width, and values below 32 ns get a bucket each. Noting a scan takes a bit-width computation, a shift, one increment and a maximum. There are 976 buckets, which cover the whole 64-bit range, so no duration needs a separate overflow case.

The price is precision. A percentile is read as the upper end of the bucket it falls in, so it can be too long by at most one sixteenth of the value. For 50,000 ns the bit width is 16, the shift is 11 and the bucket ends at 51,199 ns, which prints as 51.2 µs. I accept this because the aim is to show tails that differ by whole factors. The error also goes in one direction only, so the driver never makes a tail look shorter than it is.

The longest scan is kept exactly, beside the buckets. It also caps every percentile: without the cap, the 4,000 µs scans above would report a 99th percentile of about 4,063 µs, larger than the longest scan on the same line. Such a contradiction would make a reader distrust the whole report.

Threads need no new synchronisation. Each worker already writes only to its own element of `parts`, and the times become one more member of that element. After the workers have finished, the loop that sums `scans` and `failed` also adds the bucket counts and takes the larger of the two maxima. Adding counts bucket by bucket gives the distribution of all scans together, whereas averaging eight separate 99th percentiles would not give the percentile of the phase.

Failed scans are timed as well. `scans` already includes them, so the times and the throughput describe the same set of calls. Leaving them out would also hide a scan that fails because it ran into a timeout, which is exactly the kind of wait worth seeing. The report line above already prints the number of failures, so a reader can tell when the times are affected by them.

The clock reads are not free. Two reads of `steady_clock` per scan add a little CPU to the exports phase, and none to the CPU of serve, since the clients' own work is not counted there. I expect this to be negligible next to a scan that exchanges messages with a simulated PLC, but it is still worth comparing the CPU per scan before and after on an idle machine. The interval covers only the `scan` call. For serve this is what the client waits, including HTTP and the check of the answer, and the header comment needs to say so.

For the output, I leave the existing report line and the existing ratio line alone and print a new line beneath each. Anything that picks figures out of those lines by their text then still finds them. The summary compares the median and the 99th percentile only. A ratio of the longest scans would rest on one call from each phase and could swing widely between runs, so I show those values without dividing them.

Empty data needs only a little thought. If no scan was counted, `micros_within` returns 0 from the first bucket, so the function itself is safe. The ratio would then be a division by zero, but the throughput and CPU ratios next to it already have that property, and a phase that lasts several seconds has at least one scan from each worker. The exit status of a run that completes without an exception continues to depend only on failed scans, because a limit on the times would be a property of the machine rather than of the code.

A check should pin down the arithmetic of the buckets. Values 31, 32 and 33 ns belong in buckets 31, 32 and 32, and the largest 64-bit value belongs in bucket 975, the last one. Beyond that, merging two sets should give the same percentiles as noting all the values in one set. In a real run, the median must not exceed the 99th percentile, nor the 99th the 99.9th, nor the 99.9th the longest.

@@ -3,7 +3,10 @@
 // HTTP by 8 client threads with kept-alive connections, against 8 threads scanning the same 1,000
 // sensors through the module's exports in this process. Reports scans per second and CPU time per
 // scan of each (serve's CPU from /proc, the clients' own not counted, as a Prometheus server's would
-// not be), and their ratios; every scrape is checked to answer s7_up 1. Run it on an idle machine.
+// not be), and their ratios. Also reports how long the scans of each took (median, 99th and 99.9th
+// percentile, longest), with the ratios of the first two; a scrape's time is what its client waits,
+// HTTP and the check of the answer included. Every scrape is checked to answer s7_up 1. Run it on an
+// idle machine.
 // Usage: serve_scrape_driver [seconds per phase (10)]
 
 #include <httplib.h>
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +85,69 @@
         .dump();
 }
 
+// How long the scans of one worker or of a whole phase took. The times are counted in a fixed set of
+// buckets, so noting one allocates nothing while this process's CPU time is being measured, and a
+// longer phase needs no more memory.
+class scan_times {
+public:
+    void note(nanoseconds taken) {
+        const auto nanos = static_cast<std::uint64_t>(taken.count());
+        ++counts_[bucket_of(nanos)];
+        longest_ = std::max(longest_, nanos);
+    }
+
+    void add(const scan_times& other) {
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) counts_[bucket] += other.counts_[bucket];
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time within which `share` of the scans ended, 0.5 giving the median. It is the upper end
+    // of a bucket: at most 1/16 too long, never too short, and never above the longest scan.
+    double micros_within(double share) const {
+        std::uint64_t total = 0;
+        for (const auto count : counts_) total += count;
+        const double wanted = share * static_cast<double>(total);
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                return static_cast<double>(std::min(last_of(bucket), longest_)) / 1e3;
+            }
+        }
+        return longest_micros();
+    }
+
+    double longest_micros() const { return static_cast<double>(longest_) / 1e3; }
+
+private:
+    // Each power of two is split into this many buckets of equal width; times below 32 ns have a
+    // bucket each.
+    static constexpr std::size_t splits = 16;
+
+    // For example, 50,000 ns has bit width 16, so shift is 11, 50,000 >> 11 is 24 and the bucket is
+    // 11 * 16 + 24 = 200, which ends at 51,199 ns.
+    static std::size_t bucket_of(std::uint64_t nanos) {
+        const auto shift = static_cast<std::size_t>(std::bit_width(nanos | 31)) - 5;
+        return shift * splits + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    // The longest time, in nanoseconds, that bucket_of puts into this bucket.
+    static std::uint64_t last_of(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / splits, 1) - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * splits) + 1) << shift) - 1;
+    }
+
+    // Enough for any 64-bit time: the largest shift is 59, so the last bucket is 59 * 16 + 31.
+    std::array<std::uint64_t, 61 * splits> counts_{};
+    std::uint64_t longest_ = 0;
+};
+
 // Totals of a whole phase, or of one worker's share in run. seconds and cpu_seconds are filled in
 // only for the total.
 struct phase {
     std::uint64_t scans = 0;
     std::uint64_t failed = 0;
+    scan_times times;  // of every scan, the failed ones too
     double seconds = 0;
     double cpu_seconds = 0;
     double per_second() const { return static_cast<double>(scans) / seconds; }
@@ -132,8 +197,12 @@
                 // Thread t takes sensors t, t + 8, t + 16 and so on, 125 in all. It checks stop
                 // between scans, so it ends within one scan of the deadline.
                 for (int n = t; n < sensors && !stop; n += threads) {
-                    ++parts[static_cast<std::size_t>(t)].scans;
-                    if (!scan(t, n)) ++parts[static_cast<std::size_t>(t)].failed;
+                    phase& part = parts[static_cast<std::size_t>(t)];
+                    const auto began = steady_clock::now();
+                    const bool succeeded = scan(t, n);
+                    part.times.note(steady_clock::now() - began);
+                    ++part.scans;
+                    if (!succeeded) ++part.failed;
                 }
             }
         });
@@ -149,6 +218,7 @@
     for (const auto& part : parts) {
         total.scans += part.scans;
         total.failed += part.failed;
+        total.times.add(part.times);
     }
     return total;
 }
@@ -190,6 +260,10 @@
     std::printf("  %-28s %8.0f scans/s  %7.1f µs CPU per scan  (%llu scans, %llu failed)\n", title, result.per_second(),
                 result.cpu_micros_per_scan(), static_cast<unsigned long long>(result.scans),
                 static_cast<unsigned long long>(result.failed));
+    // A second line, under the first one's figures.
+    std::printf("  %-28s %8.1f µs median, %.1f µs 99th percentile, %.1f µs 99.9th, %.1f µs longest\n", "",
+                result.times.micros_within(0.5), result.times.micros_within(0.99), result.times.micros_within(0.999),
+                result.times.longest_micros());
 }
 
 }  // namespace
@@ -268,6 +342,13 @@
     std::printf("  serve / exports: %.2fx the scans per second, %.2fx the CPU per scan\n",
                 served.per_second() / exports.per_second(),
                 served.cpu_micros_per_scan() / exports.cpu_micros_per_scan());
+    // Here a ratio above 1 means a scrape takes longer than a scan through the exports. The longest
+    // scans are not compared: each is a single call.
+    const auto time_ratio = [&](double share) {
+        return served.times.micros_within(share) / exports.times.micros_within(share);
+    };
+    std::printf("  serve / exports: %.2fx the median scan time, %.2fx the 99th percentile\n", time_ratio(0.5),
+                time_ratio(0.99));
     close(plc_farm.keep_alive);
     waitpid(plc_farm.pid, nullptr, 0);
     // The exit status is nonzero when either phase had any failed scan.
